The single-instance tests say little about limits above one. For a limit of two, they check the count and the stored window id. They do not check which running instance a refused start brings to the front when the two use different socket folders, or whether a place freed by a release can be taken again. Starts that pass different limits are not compared either, and the race between simultaneous starts is tried only with a limit of one. Please cover these cases, so that a mistake in multi-instance admission shows up in the tests. Existing checks must stay as strict as they are.

The header promises more than the limit-two test verifies. `Activate` takes `maxInstances`, and the record holds the window id of the instance admitted last, the number of admitted instances and the path of that last instance's activation socket. `AdmitsUpToTheLimitAndCountsDownOnRelease` admits `a` and `b` with a limit of 2, expects `c` to be refused, releases `b` and reads back a count of 1 and a `Wnd` of 2. It ignores what the refused `c` does, and it stops once the count has dropped.

The refusal matters because a refused start has to bring a running instance to the front. With two instances running, the window id and the socket path must both belong to the one admitted last. If the record kept the socket of `a` beside the window id of `b`, the present checks would still pass, since they look only at `Count` and `Wnd`. All three records also come from `Record()` without arguments, so they probably share one socket folder, and even a check on the socket could not tell `a` from `b` there.

I therefore want a separate test in which `a` uses `run` and `b` uses `run-b`, with an assertion that their socket paths differ. For `a.Activate(1, 2)`, `b.Activate(2, 2)` and a third start with `Activate(3, 2)`, the handler should receive window id 2 and `b.SocketPath()`. I try the third start from both folders, because a start from `run` that fell back on its own socket would reach `a`, while the same mistake from `run-b` would go unnoticed. I clear the recorded calls before each start, so each expectation covers exactly one refusal. The count should still be 2 at the end.

The freed place belongs in the existing test, because the state is already there. After `b.Release()` the count is 1 and the limit is 2, so a fresh record `d` with `Activate(4, 2)` should be admitted, giving a count of 2 and a `Wnd` of 4. I use a new record rather than calling `Activate` again on the refused `c`, because the header does not say what a second call on the same object does, and I do not want to pin that down by accident.

The limit is an argument of each call, and by the header's description the record does not store it. A short test can fix that: the first start passes 1 and is admitted, the second passes 2 and is admitted beside it, and the third passes 1 and is refused. The third call is the interesting one, because the count of 2 is already above its limit. A comparison for equality would let it in, whereas the header says that instances are never admitted beyond the limit. After the refusal, the count should remain 2 and `Wnd` should remain 2.

The race test starts 24 processes per round, passes 1 to `Activate` and expects exactly one admission. A limit of one exercises only the step from zero to one. With a limit of 3, several processes must read and raise the count in turn, and a lost update could admit a fourth. The admitted processes hold on until every start has tried, so exactly three admissions is a firm expectation rather than an upper bound.

I could write a second race test, but that would duplicate all the process and pipe handling for one changed number. Alternating the limit by round is smaller. Keeping `kRounds` at 15 would then halve the coverage for a limit of one, so I raise it to 30: the even rounds give 15 races with limit 1, and the odd rounds give 15 with limit 3. Round 1 expects one admission today and will expect three. The price is twice as many rounds, which I accept to keep the existing check at full strength.

The comment above the race test says that exactly one start is admitted, so it has to describe both limits. The failure message should also print the limit beside the round, since the expected number now depends on it. Everything else relies on `Record`, the recorded handler calls and the public members of `TInstanceRecord`, so neither the program nor the header needs to change.

@@ -88,6 +88,25 @@
   EXPECT_EQ(first.Read().Wnd, 1u);
 }
 
+// With several instances running, a refused start from any socket folder reaches the one
+// admitted last, at the socket which that one made.
+TEST_F(CheckPreviousTest, RefusedStartReachesTheInstanceAdmittedLast) {
+  const std::string name = "optorvanaorvana";
+  TInstanceRecord a = Record(name, "run"), b = Record(name, "run-b");
+  ASSERT_NE(a.SocketPath(), b.SocketPath());
+  ASSERT_FALSE(a.Activate(1, 2));
+  ASSERT_FALSE(b.Activate(2, 2));
+  for (const char* channel : {"run", "run-b"}) {
+    activated_.clear();
+    sockets_.clear();
+    TInstanceRecord c = Record(name, channel);
+    EXPECT_TRUE(c.Activate(3, 2)) << channel;
+    EXPECT_EQ(activated_, std::vector<uint32_t>{2}) << channel;
+    EXPECT_EQ(sockets_, std::vector<std::string>{b.SocketPath()}) << channel;
+  }
+  EXPECT_EQ(a.Read().Count, 2);
+}
+
 TEST_F(CheckPreviousTest, AdmitsUpToTheLimitAndCountsDownOnRelease) {
   TInstanceRecord a = Record(), b = Record(), c = Record();
   EXPECT_FALSE(a.Activate(1, 2));
@@ -99,6 +118,11 @@
   EXPECT_EQ(a.Read().Count, 1);
   // Wnd keeps the instance admitted last.
   EXPECT_EQ(a.Read().Wnd, 2u);
+  // The freed place goes to the next start.
+  TInstanceRecord d = Record();
+  EXPECT_FALSE(d.Activate(4, 2));
+  EXPECT_EQ(a.Read().Count, 2);
+  EXPECT_EQ(a.Read().Wnd, 4u);
 }
 
 TEST_F(CheckPreviousTest, RecordVanishesWithItsLastHolder) {
@@ -110,6 +134,17 @@
   TInstanceRecord next = Record();
   EXPECT_FALSE(next.Activate(6, 1));
   EXPECT_EQ(next.Read().Count, 1);
+}
+
+// The record keeps no limit: each start is judged by the one it passes, also when more
+// instances than that are running already.
+TEST_F(CheckPreviousTest, EachStartGoesByItsOwnLimit) {
+  TInstanceRecord first = Record(), second = Record(), third = Record();
+  EXPECT_FALSE(first.Activate(1, 1));
+  EXPECT_FALSE(second.Activate(2, 2));
+  EXPECT_TRUE(third.Activate(3, 1));
+  EXPECT_EQ(first.Read().Count, 2);
+  EXPECT_EQ(first.Read().Wnd, 2u);
 }
 
 TEST_F(CheckPreviousTest, CrashedInstanceDoesNotBlockALaterStart) {
@@ -224,12 +259,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: record elsewhere, 3: second admitted, 4: record made";
 }
 
-// Many starts at the same moment, each in its own process: exactly one is admitted. The
-// admitted one holds on until every start has tried, so that a slow machine cannot turn
-// the race into starts one after the other.
+// Many starts at the same moment, each in its own process: exactly as many as the limit
+// are admitted, one and three by turns. The admitted ones hold on until every start has
+// tried, so that a slow machine cannot turn the race into starts one after the other.
 TEST_F(CheckPreviousTest, StartsAtTheSameMomentAreAdmittedOneAtATime) {
-  constexpr int kStarts = 24, kRounds = 15;
+  constexpr int kStarts = 24, kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
+    const int limit = round % 2 == 0 ? 1 : 3;
     int gate[2], tried[2], release[2];
     ASSERT_EQ(::pipe(gate), 0);
     ASSERT_EQ(::pipe(tried), 0);
@@ -245,7 +281,7 @@
         char c;
         (void)!::read(gate[0], &c, 1);  // all wait here until the gate closes
         TInstanceRecord r = Record();
-        const bool refused = r.Activate(static_cast<uint32_t>(i), 1);
+        const bool refused = r.Activate(static_cast<uint32_t>(i), limit);
         (void)!::write(tried[1], "x", 1);
         if (!refused) (void)!::read(release[0], &c, 1);  // until every start has tried
         r.Release();
@@ -270,7 +306,7 @@
       if (WEXITSTATUS(status) == 0) ++admitted;
     }
     ASSERT_EQ(attempts, kStarts) << "round " << round;
-    ASSERT_EQ(admitted, 1) << "round " << round;
+    ASSERT_EQ(admitted, limit) << "round " << round << ", limit " << limit;
     EXPECT_FALSE(std::filesystem::exists(Record().Path()));
   }
 }
